The Reporter grid throws away cells it has already read. While a search is still finding rows, each batch of new ids makes the whole short last page be read again, and a write to one cell does the same to every row on its page. If the file is locked at that moment, rows that were on screen turn blank. Rows already read should stay shown, and only new or just written rows should be fetched. Changes another program makes to rows already read then appear only after a new query, a sort or a reload.

The cells of a grid are cached in m_pages, where each entry is either a complete page or nothing. That is the root of the problem: the cache has no way to say that some rows of a page are at hand and others are still to be read. Whenever one row of a page is out of date or missing, the only tool the code has is reset(), which drops all the others with it.

This happens in two places. In Step, when ids arrive and the last page was short before, m_pages.back().reset() discards it, because it may have been read with fewer rows than it now has. In WriteRecord, the page that holds the written record is reset, although a single row changed. In both cases the next GetCellText finds no page and calls FetchPage, which binds every id of the page again.

Take a search whose first step finds 30 ids, all of which the grid draws. The next step brings the total to 55. At present before is 30, so before % kPageRows is not 0 and the page is reset. The next draw runs a statement with 55 placeholders, 30 of them for rows that were on screen a moment ago. With the new lines the page grows to 55 places, the first 30 keep their cells, and the statement has 25 placeholders.

The cost of the extra reading is the smaller half of the matter. If another program has the file locked at that draw, the query fails, m_retryAfter keeps the page alone for 250 milliseconds, and GetCellText returns empty text for the whole page. So the 30 rows that were readable go blank because 25 others arrived. A write has the same effect: on a full page of 100 rows, changing row 12 puts the other 99 at the mercy of the next read.

The remedy is to keep the state per row. A Page is already a vector of wxArrayString, so a row without any cells can stand for one that waits to be read. That needs no new member, and the optional around the page keeps its meaning of a page nobody has asked for yet.

That meaning is not free at present, though. FetchPage leaves the row of a record deleted since its id was found without cells, and GetCellText relies on this to show it empty. If an empty row now means waiting, such a row would look unread after every successful fetch, and each of its cells drawn would run another query. So a record the statement did not return gets a single empty cell instead. GetCellText gives cells[0], which is empty, for column 0, and the bounds test gives empty text for the others, so the grid shows what it shows today.

The two states cannot be confused with a real record either. The statement selects the key ahead of "*", and a table has at least one column, so a row that came back still has at least one cell after the extra key cell is taken off.

I considered a smaller fix: keep the old page and swap it for a fresh one once a full read succeeds. It would cure the blank rows, but not the repeated reading, and it would need somewhere to record that a page is stale. Reading the written row at once inside WriteRecord is another option, but it adds a query to a write even when the row is out of sight, and IsRowFetched would no longer say that the row waits. Leaving the read to the next draw keeps the present arrangement.

FetchPage then works on whatever waits. A page asked for the first time is given one place per id, all waiting, so the first read binds the same ids as today. Later reads bind only the waiting ones. Since IN promises no order, each returned row still finds its place by the text of its id, now through a map from the wanted ids to their places. When the query fails, nothing is placed: rows with cells keep them, and the waiting ones go on waiting until the retry time.

Step must keep one invariant: a page that exists has a place for each of its ids. When ids are added and the last page exists, it is resized to the number of ids that fall on it, at most kPageRows. For a page that was already full this changes nothing, so the test on before % kPageRows is no longer needed. A restart of the search still clears the pages, because the ids under them are different ones.

GetCellText and IsRowFetched have to ask about the row rather than the page. In GetCellText the order of the tests still matters: a row with cells is returned before the retry time is looked at, which is what keeps readable rows on screen while a page neighbour is waiting. IsRowFetched answers false for the written row, as it does now, but true for the rows beside it, where it now answers false until the page is read again. That agrees with its purpose of saying whether a row's cells have been read.

There is one consequence to accept. Today a growing last page or a write refreshes neighbouring rows by accident, so a change that another program made to them may appear then. With the new lines those rows keep the text as it was read until Reload, Sort or Show clears the cells. Full pages further up already behave this way while a search goes on, so the grid becomes more consistent, and I state it in the comment on Reload.

After a write the row is cleared whether the database accepted it or not, because the comment there asks for the table's own form of the text. If the file is locked, the written row alone may be blank until a read succeeds. When the record is not among the ids, FindRecord gives -1 and IsRowFetched refuses it, so the write needs no separate test for that.

A test should read a short page, let the search add ids, and check that IsRowFetched stays true for the old rows and is false for the new ones until one of them is asked for. A second should write one cell and check that only that row waits and then shows the stored text. A third should hold the file locked after a page was read, let it grow, and check that the earlier rows still give their text. A last one should delete a record before its page is read and check that its cells are empty and that IsRowFetched is true afterwards, which pins that it is not asked for again.

@@ -1,7 +1,11 @@
-// The rows of one Reporter grid: a query's record ids, and their cells fetched a page at a time.
+// The rows of one Reporter grid: a query's record ids, and their cells fetched a page at a time,
+// where a page asks only for the rows it has no cells of.
 #include "browser/ReporterRowSource.h"
 
+#include <algorithm>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "db/SQLiteDatabase.h"
 
@@ -11,6 +15,68 @@
 wxString Q(const wxString& name)
 {
     return SQLiteDatabase::QuoteIdentifier(name);
+}
+
+// How long the waiting rows of a page are left alone after a read of them failed.
+constexpr std::chrono::milliseconds kRetryDelay(250);
+
+// The rows of one page, in the order of their ids. A row's cells tell its state:
+// - no cell: the row waits to be read;
+// - one empty cell: its record was gone when it was read (GoneRecord);
+// - otherwise: the record's cells in the table's column order.
+// A table has at least one column, so a record that was read never looks like a waiting row.
+using PageRows = std::vector<wxArrayString>;
+
+// Where on its page the row of each id goes.
+using PlacesById = std::unordered_map<wxString, size_t>;
+
+bool IsWaiting(const wxArrayString& row)
+{
+    return row.empty();
+}
+
+// Shows as empty text in every column, and is not asked for again as a waiting row would be.
+wxArrayString GoneRecord()
+{
+    wxArrayString row;
+    row.Add(wxString());
+    return row;
+}
+
+// How many of idCount ids fall on the page: with pages of 100 rows and 250 ids, 100 on page 0 and
+// 50 on page 2. The page must hold at least one of them.
+size_t PlacesOnPage(size_t idCount, size_t page)
+{
+    const size_t pageRows = ReporterRowSource::kPageRows;
+    return std::min(pageRows, idCount - page * pageRows);
+}
+
+// The statement that reads the records of keyCount keys, each bound to a "?" of its own. The key is
+// selected ahead of "*", so it is in cell 0 wherever the table has its key column.
+wxString SelectByKey(const wxString& table, const wxString& key, size_t keyCount)
+{
+    wxString sql = "SELECT " + Q(key) + ", * FROM " + Q(table) + " WHERE " + Q(key) + " IN (";
+    for (size_t i = 0; i < keyCount; ++i)
+        sql += i == 0 ? "?" : ",?";
+    sql += ");";
+    return sql;
+}
+
+// Moves the rows that SelectByKey gave to their places on the page. IN promises no order of rows,
+// so they are matched by the text of their id. Rows the page already has are left alone.
+void PlaceRows(SQLiteRows& rows, const PlacesById& places, PageRows& cells)
+{
+    for (wxArrayString& row : rows)
+    {
+        if (row.empty())
+            continue;
+        const auto place = places.find(row[0]);
+        if (place == places.end() || !IsWaiting(cells[place->second]))
+            continue;
+        // Takes off the extra key cell, so that cell 0 is the table's first column again.
+        row.RemoveAt(0);
+        cells[place->second] = std::move(row);
+    }
 }
 
 } // namespace
@@ -43,7 +109,8 @@
 }
 
 // Query and sort are both kept. The sort is held as a column number, which Begin looks up again in
-// the freshly loaded columns.
+// the freshly loaded columns. The cells are dropped as well: a row once read keeps its text, so a
+// change another program made to it since is shown only after this, or after Show or Sort.
 void ReporterRowSource::Reload()
 {
     Begin(true);
@@ -119,10 +186,11 @@
         // under the new ids.
         m_retryAfter.clear();
     }
-    else if (m_ids.size() > before && !m_pages.empty() && before % kPageRows != 0)
-    {
-        // The last page may have been read while it was short: it is read again.
-        m_pages.back().reset();
+    else if (m_ids.size() > before && !m_pages.empty() && m_pages.back())
+    {
+        // The last page may have been read while it was short: it gets a waiting row for each id
+        // that now falls on it, and the rows it has keep their cells. A full page stays as it is.
+        m_pages.back()->resize(PlacesOnPage(m_ids.size(), m_pages.size() - 1));
     }
     // Rounded up so that a short last page counts: with pages of 100 rows, 250 ids need 3. Pages
     // already read keep their cells.
@@ -133,47 +201,43 @@
     return restarted || m_ids.size() != before;
 }
 
+// Reads the waiting rows of the page in one statement and leaves its other rows as they are. After
+// a success no row of the page waits any more; after a failure the same rows wait as before.
 bool ReporterRowSource::FetchPage(size_t page) const
 {
+    // A page asked for the first time starts with all of its rows waiting.
+    if (!m_pages[page])
+        m_pages[page].emplace(PlacesOnPage(m_ids.size(), page));
+    Page& cells = *m_pages[page];
     const size_t first = page * kPageRows;
-    const size_t end = std::min(m_ids.size(), first + kPageRows);
-    const wxString key = Q(m_columns.GetKeySqlName());
-    // The key is selected ahead of "*", so it is in cell 0 wherever the table has its key column.
-    wxString sql = "SELECT " + key + ", * FROM " + Q(GetReporterTableInfo(m_table).m_name) + " WHERE " + key + " IN (";
+    PlacesById places;
     SqlValues values;
-    for (size_t i = first; i < end; ++i)
-    {
-        sql += i == first ? "?" : ",?";
-        values.push_back(KeyValue(m_ids[i]));
-    }
-    sql += ");";
+    for (size_t i = 0; i < cells.size(); ++i)
+    {
+        if (!IsWaiting(cells[i]))
+            continue;
+        const wxString& id = m_ids[first + i];
+        places.emplace(id, i);
+        values.push_back(KeyValue(id));
+    }
+    const wxString& table = GetReporterTableInfo(m_table).m_name;
+    const wxString sql = SelectByKey(table, m_columns.GetKeySqlName(), values.size());
     SQLiteRows rows;
-    // A page that could not be read (a file another program keeps locked) is asked
-    // for again the next time the grid draws it.
+    // Rows that could not be read (a file another program keeps locked) are asked
+    // for again the next time the grid draws one of them.
     if (!m_db.Query(sql, values, rows))
     {
-        // GetCellText leaves the page alone until this time; otherwise every cell drawn would run
-        // the failing query again.
-        m_retryAfter[page] = std::chrono::steady_clock::now() + std::chrono::milliseconds(250);
-        return false;
-    }
-    // IN promises no order of rows, so they are matched to their places by the text of their id.
-    std::unordered_map<wxString, size_t> byId;
-    for (size_t r = 0; r < rows.size(); ++r)
-        if (!rows[r].empty())
-            byId.emplace(rows[r][0], r);
-    Page cells(end - first);
-    for (size_t i = first; i < end; ++i)
-    {
-        auto found = byId.find(m_ids[i]);
-        if (found == byId.end())
-            continue; // a record deleted since its id was read shows empty
-        wxArrayString& row = rows[found->second];
-        // Takes off the extra key cell, so that cell 0 is the table's first column again.
-        row.RemoveAt(0);
-        cells[i - first] = std::move(row);
-    }
-    m_pages[page] = std::move(cells);
+        // GetCellText leaves the waiting rows alone until this time; otherwise every cell drawn
+        // would run the failing query again.
+        m_retryAfter[page] = std::chrono::steady_clock::now() + kRetryDelay;
+        return false;
+    }
+    PlaceRows(rows, places, cells);
+    // A row that still waits was asked for and not found: its record was deleted since its id was
+    // read.
+    for (wxArrayString& row : cells)
+        if (IsWaiting(row))
+            row = GoneRecord();
     return true;
 }
 
@@ -183,18 +247,20 @@
     return col >= 0 && col < static_cast<int>(names.size()) ? names[col] : wxString();
 }
 
-// Reads a page when one of its cells is first asked for. The order of the tests matters: a page at
-// hand is used at once, and one that failed lately is not fetched until its wait is over.
+// Reads the waiting rows of a page when a cell of one of them is asked for. The order of the tests
+// matters: a row at hand is used at once, even while others of its page cannot be read, and a page
+// whose read failed lately is not fetched until its wait is over.
 wxString ReporterRowSource::GetCellText(size_t row, size_t col) const
 {
     if (row >= GetRowCount())
         return wxString();
     const size_t page = row / kPageRows;
-    if (!m_pages[page] && (std::chrono::steady_clock::now() < m_retryAfter[page] || !FetchPage(page)))
+    if (!IsRowFetched(static_cast<int>(row)) &&
+        (std::chrono::steady_clock::now() < m_retryAfter[page] || !FetchPage(page)))
         return wxString();
     const wxArrayString& cells = (*m_pages[page])[row % kPageRows];
-    // The row of a deleted record has no cells at all, so this test gives empty text for each of
-    // its columns.
+    // The row of a deleted record has one empty cell, so this gives empty text for each of its
+    // columns.
     return col < cells.size() ? cells[col] : wxString();
 }
 
@@ -203,7 +269,10 @@
 {
     if (row < 0 || static_cast<size_t>(row) >= GetRowCount())
         return false;
-    return m_pages[static_cast<size_t>(row) / kPageRows].has_value();
+    // A page can be there while some of its rows still wait: those found after it was read, and
+    // those written since.
+    const std::optional<Page>& page = m_pages[static_cast<size_t>(row) / kPageRows];
+    return page && !IsWaiting((*page)[static_cast<size_t>(row) % kPageRows]);
 }
 
 bool ReporterRowSource::IsColumnReadOnly(int col) const
@@ -265,10 +334,14 @@
     // Read the row again either way: it shows what the table now holds, in the form
     // the column's type gave it, or the old text when the write was refused.
     const int row = FindRecord(id);
-    // The write does not depend on the record being among the rows shown; only a page that holds
-    // it is dropped, to be fetched at the next draw.
-    if (row >= 0)
-        m_pages[static_cast<size_t>(row) / kPageRows].reset();
+    // The write does not depend on the record being among the rows shown (row is -1 then). If its
+    // cells were read, they are dropped, to be fetched at the next draw; the other rows of the page
+    // keep theirs.
+    if (IsRowFetched(row))
+    {
+        Page& cells = *m_pages[static_cast<size_t>(row) / kPageRows];
+        cells[static_cast<size_t>(row) % kPageRows].Clear();
+    }
     return changed > 0;
 }
 
